Several checks in the fake host tests pass even when the fake misbehaves. The check that the hook runs after a slot's effect would pass if it ran before. The relay's result is compared with a value that both fakes give for that slot, so it does not show whose answer came back. The test that claims to cover each slot leaves out initialize, update, draw, kill and mouse map registration. Other tests trust this fake, so these checks should fail when it breaks its promises. The arguments that a relay records should be checked too.

The clearest fault is in the hook check. The hook copies `listed.value` into `seenInsideTheCall` whenever `call.slot` equals `FetchVariableSlot`. The test fetches two variables, `listed` and then `unlisted`, so the hook samples `listed.value` twice, and the second sample overwrites the first.

Suppose a broken fake ran the hook before it wrote the variable. During the fetch of `listed` the hook would read 0.0, the starting value. The fake would then write 5551156.0. During the fetch of `unlisted` the hook would read `listed.value` again and store 5551156.0. The later comparison with 5551156.0 would pass, although the order it is meant to prove is wrong.

The hook therefore has to sample only during the fetch of `listed` itself. The recorded call carries the address of the fetched variable as its first argument, so comparing `call.arguments[0]` with `Word(&listed)` picks out the right call. With the same broken fake, `seenInsideTheCall` would then stay at 0.0 and the check would fail. With a correct fake, the single sample is 5551156.0 and the check passes as it does today.

I could also swap the two fetches so that `listed` comes last. That would work for now, but the check would again depend silently on the order of two lines. Tying the sample to the argument states the intent and survives a third fetch being added later.

The relay test has a similar weakness. Its comment says that the result must be the host's own, but both the relay and the host are `FakeHost` objects, and a fake answers any slot with `FakeHostResult(slot)`. For `InstallElementsSlot`, which is 25, both would give 1025. A relay that discarded the host's answer and returned its own would still satisfy the comparison.

Changing `FakeHostResult` to depend on the instance would separate the two, but it belongs to the shared support header and tests elsewhere probably rely on it. A better place for the difference is a table that is not a fake at all. A few small `__stdcall` routines can answer from 2000 upwards, which no fake slot does, and a relay can be installed in front of them through a local `ImportTableRecord`.

Each of those routines should also use what it is handed, so that a lost argument shows. The generate routine adds its second argument to its result, so a call with 5 must give 2028 + 5 = 2033. The mouse map routine adds the width it reads through its third argument, so a width of 125 must give 2032 + 125 = 2157. The fetch routine writes 2.5 through its only argument and answers 2040. A relay that answered for itself would give 1028, 1032 and 1040.

This covers calls of one, two and three arguments. For the types I use `HostRoutineAt`, which takes the signature from the list of services the module calls, so the test does not restate signatures that could drift from the list. The plain table has `HostSlotCount` entries and fills only the three slots that are called. It is declared before the relay, so it outlives the relay's destructor.

The existing relay test stays, because it covers lending the text buffers and stacking one fake on another. Its comment about whose result comes back has to be corrected, though, since the comparison cannot tell the two apart. It should say that the answer is shared and point to the test that separates them.

That test also looks at the arguments of only one recorded call, the host's first. Nothing checks what the relay recorded, although its slots are compared. I check both calls on both fakes: the install call with the background header and 9, and the fetch call with the address of `heading`. Because this indexes the second call, the comparisons of the slot lists become assertions. A missing call then ends the test cleanly instead of reading past the end of the vector.

The first test is named for recording each slot, but its table has seven rows. Initialize, update, draw, kill and mouse map registration are absent, so a fake that recorded one of them under the wrong slot or answered with the wrong result would go unnoticed here. All five go through the same wrappers the other rows use, `CallElementService` and `CallMouseMapService`, and the fake is documented to record them. Each new row fits the existing `Expected` structure, and the loop's checks need no change.

Adding the rows fixes the gap today, but the name could become untrue again if the module starts to call another slot. `ForEachHostService` visits the module's list of services, so the test can collect those slot numbers and compare them with `host.Slots()`. The list runs in ascending slot order, from 24 to 40, and the rows follow the same order, so one comparison covers both completeness and order.

I prefer this to comparing only the number of rows with the number of services. A count would accept a duplicated row standing in for a missing one, and its failure message would not say which slot is absent. Comparing the two vectors prints both lists.

No production code or support header has to change, and no present check gets weaker. The expectations rest on what the fake promises in its own header: the hook runs after the slot's effect, a fake gives a fixed result per slot, and a relay returns whatever the table behind it returns. To confirm that the sharper checks do their job, it is worth breaking the fake locally in two ways, by running the hook early and by letting a relay return its own result, and checking that each makes a test fail.

@@ -17,6 +17,23 @@
 
 // Turns a pointer into the integer form in which the fake host records arguments.
 uintptr_t Word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+// Routines for a table that is not a fake's. They answer from 2000 up, which no slot of a fake
+// does, and each uses its last argument in a way the caller can see.
+constexpr uint32_t PlainResult(int slot) { return 2000u + static_cast<uint32_t>(slot); }
+
+uint32_t __stdcall PlainGenerate(ElementHeader*, uint32_t generateArgument) {
+    return PlainResult(GenerateElementsSlot) + generateArgument;
+}
+
+uint32_t __stdcall PlainInstallMouseMap(MouseRect*, GaugeHeaderRecord*, int32_t* widthAndHeight) {
+    return PlainResult(InstallMouseMapSlot) + static_cast<uint32_t>(widthAndHeight[0]);
+}
+
+uint32_t __stdcall PlainFetch(ModuleVar* variable) {
+    variable->value = 2.5;
+    return PlainResult(FetchVariableSlot);
+}
 
 TEST(FakeHost, RecordsEachSlotWithItsArgumentsAndAnswersWithItsOwnResult) {
     FakeHost host;
@@ -35,9 +52,15 @@
     const Expected expected[] = {
         {CallElementService(QueryElementsSlot, root), 24, {Word(root)}},
         {CallElementService(InstallElementsSlot, root, 77), 25, {Word(root), 77}},
+        {CallElementService(InitializeElementsSlot, root), 26, {Word(root)}},
+        {CallElementService(UpdateElementsSlot, root), 27, {Word(root)}},
         {CallElementService(GenerateElementsSlot, root, 5), 28, {Word(root), 5}},
+        {CallElementService(DrawElementsSlot, root), 29, {Word(root)}},
+        {CallElementService(KillElementsSlot, root), 31, {Word(root)}},
         {CallMouseMapService(InstallMouseMapSlot, MouseRectTable, &GaugeHeader, size), 32,
          {Word(MouseRectTable), Word(&GaugeHeader), Word(size)}},
+        {CallMouseMapService(RegisterMouseMapSlot, MouseRectTable, &GaugeHeader), 33,
+         {Word(MouseRectTable), Word(&GaugeHeader)}},
         {CallMouseMapService(UnregisterMouseMapSlot, MouseRectTable, &GaugeHeader), 34,
          {Word(MouseRectTable), Word(&GaugeHeader)}},
         {CallMouseEventService(), 36, {0x10000, 0}},
@@ -45,6 +68,12 @@
     };
     // Checking the count first keeps the loop from indexing past the recorded calls.
     ASSERT_EQ(host.calls.size(), std::size(expected));
+    // The rows follow HostServicesCalled, so a slot the module starts to call needs a row here too.
+    std::vector<int> listed;
+    ForEachHostService([&]<HostServiceNumber Slot, typename... Arguments>(HostService<Slot, Arguments...>) {
+        listed.push_back(Slot);
+    });
+    EXPECT_EQ(host.Slots(), listed);
     for (size_t i = 0; i < host.calls.size(); ++i) {
         EXPECT_EQ(host.calls[i].slot, expected[i].slot) << "call " << i;
         EXPECT_EQ(host.calls[i].arguments, expected[i].arguments) << "slot " << expected[i].slot;
@@ -67,9 +96,12 @@
         ModuleVar listed{AircraftLatitudeVar, {}, 0.0, {}};
         ModuleVar unlisted{AircraftHeadingVar, {}, 12.5, {}};
         double seenInsideTheCall = 0.0;
-        // The hook runs for every recorded call but samples listed.value only on the fetch slot.
+        // The hook runs for every recorded call but samples listed.value only while listed itself
+        // is fetched. By the later fetch of unlisted the value has been written in any case, so a
+        // sample taken then would not show whether the hook runs before or after the effect.
         host.hook = [&](const FakeHostCall& call) {
-            if (call.slot == FetchVariableSlot) seenInsideTheCall = listed.value;
+            if (call.slot == FetchVariableSlot && call.arguments[0] == Word(&listed))
+                seenInsideTheCall = listed.value;
         };
 
         // Installing the elements makes the fake fill in the background's image record.
@@ -119,7 +151,8 @@
         using Fetch = uint32_t(__stdcall*)(ModuleVar*);
         ModuleVar heading{AircraftHeadingVar, {}, 0.0, {}};
         // Each call is made straight through the record's table by slot index, using the __stdcall
-        // signatures. The result that comes back must be the host's own.
+        // signatures. The relay and the host are both fakes and share one result for a slot, so
+        // these checks do not tell whose answer comes back; the next test does.
         EXPECT_EQ(reinterpret_cast<InstallElements>(otherRecord.panelServices[InstallElementsSlot])(
                       &BackgroundElement.header, 9),
                   FakeHostResult(InstallElementsSlot));
@@ -128,9 +161,13 @@
 
         // Both record slots 25 and 40, showing that each call passed through the relay and on to
         // the host.
-        EXPECT_EQ(relay.Slots(), (std::vector<int>{25, 40}));
-        EXPECT_EQ(host.Slots(), (std::vector<int>{25, 40}));
-        EXPECT_EQ(host.calls[0].arguments, (std::vector<uintptr_t>{Word(&BackgroundElement.header), 9}));
+        ASSERT_EQ(relay.Slots(), (std::vector<int>{25, 40}));
+        ASSERT_EQ(host.Slots(), (std::vector<int>{25, 40}));
+        for (const FakeHost* fake : {&relay, &host}) {
+            const char* const name = fake == &relay ? "relay" : "host";
+            EXPECT_EQ(fake->calls[0].arguments, (std::vector<uintptr_t>{Word(&BackgroundElement.header), 9})) << name;
+            EXPECT_EQ(fake->calls[1].arguments, (std::vector<uintptr_t>{Word(&heading)})) << name;
+        }
         EXPECT_EQ(Copied(heading.value), 1.5);
         // The image record and the five text buffers are the host's own, because the host was
         // installed with lendsTextBuffers set.
@@ -148,4 +185,34 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Copied(TextElements[i]->textBuffer), buffersBefore[i]) << "text element " << i;
 }
 
+// Two fakes answer a slot alike, so the table behind this relay is a plain one whose results
+// differ from every fake's.
+TEST(FakeHost, ARelayAnswersWithTheResultOfTheTableBehindIt) {
+    HostServiceSlot plainTable[HostSlotCount] = {};
+    plainTable[GenerateElementsSlot] = reinterpret_cast<HostServiceSlot>(&PlainGenerate);
+    plainTable[InstallMouseMapSlot] = reinterpret_cast<HostServiceSlot>(&PlainInstallMouseMap);
+    plainTable[FetchVariableSlot] = reinterpret_cast<HostServiceSlot>(&PlainFetch);
+    ImportTableRecord record{PanelServicesId, plainTable, 0, 0};
+    FakeHost relay;
+    relay.passesOn = true;
+    relay.Install(record);
+
+    // One call each of two, three and one arguments, through the table the relay put in the record.
+    const auto generate =
+        reinterpret_cast<HostRoutineAt<GenerateElementsSlot>>(record.panelServices[GenerateElementsSlot]);
+    const auto installMouseMap =
+        reinterpret_cast<HostRoutineAt<InstallMouseMapSlot>>(record.panelServices[InstallMouseMapSlot]);
+    const auto fetch = reinterpret_cast<HostRoutineAt<FetchVariableSlot>>(record.panelServices[FetchVariableSlot]);
+    int32_t size[2] = {125, 109};
+    ModuleVar heading{AircraftHeadingVar, {}, 0.0, {}};
+    EXPECT_EQ(generate(&BackgroundElement.header, 5), PlainResult(GenerateElementsSlot) + 5u);
+    EXPECT_EQ(installMouseMap(MouseRectTable, &GaugeHeader, size), PlainResult(InstallMouseMapSlot) + 125u);
+    EXPECT_EQ(fetch(&heading), PlainResult(FetchVariableSlot));
+    EXPECT_EQ(Copied(heading.value), 2.5) << "written by the table behind the relay";
+    EXPECT_EQ(relay.Slots(), (std::vector<int>{28, 32, 40}));
+
+    relay.Uninstall();
+    EXPECT_EQ(record.panelServices, plainTable);
+}
+
 }  // namespace
